The logging configuration describes each of its commands twice: the schema text declares the name and the kinds of values, and a separate chain of comparisons spells the name again and reads the values by position. Nothing ties the two together, so a command that is declared but misspelled in the chain parses cleanly and is then silently ignored. Each command's name, value kinds and effect should be stated together, once, so that adding or changing a command is a single step. The schema that `CrashConfigKeywords` returns, and what every command does, must stay exactly as they are.

The commands are known to this code in two unconnected forms. The `keywords` literal tells the parser that `Permit` takes `s,i,i`, `BrenixLogLevel` takes `s`, `BrenixLogCategoryLevel` takes `s,s` and `BrenixLogMessageSource` takes `i`. The function `apply` then compares the keyword of a parsed command with the same four names, one `else if` after another, and reads `values[0]`, `values[1]` and `values[2]` by position.

The comment above `keywords` admits the dependency: `apply` reads values by position on the strength of the schema. That is a contract between two pieces of code that are far apart, and neither the compiler nor the program checks it. Someone who changes the value list of a command in the literal has to remember the branch that reads those values. Someone who adds a command has to write its name correctly in both places.

The failure is quiet. If a name is in the literal but the matching `is_keyword` call has a typing error, the parser accepts the command, `apply` runs through all its comparisons, and nothing happens. The comment on `apply` says so itself: a command of another keyword does nothing. That rule is reasonable as a fallback, but it also hides this mistake from whoever makes it.

So I want one table whose entries hold the name, the value kinds and the action. The struct `Command` has exactly these three members, and the array `commands` holds the four entries in the order of the present literal. Both the schema and the dispatch are derived from that array. A name is then spelled once, and a declared command always has an action, because both come from the same entry.

I write the actions as captureless lambdas inside the table rather than as four named functions. The value kinds then stand directly above the code that indexes `values`, so a reader can check `"s,i,i"` against `values[0].string`, `values[1].integer` and `values[2].integer` at a glance. The compiler still does not verify that match. Generating typed arguments from the kinds would do so, but it needs far more template code than four small commands justify.

A smaller step would be to keep the literal and only turn the `else if` chain into a table of names and functions. That tidies `apply`, but it leaves every name spelled twice and the value kinds away from the code that uses them, so the actual weakness survives. The schema has to come out of the table for the change to be worth making.

The schema could be joined into a `std::string` at run time, but I prefer to build it at compile time. Today `keywords` is a `constexpr const char*`, so it needs no memory, cannot fail, and is valid before any dynamic initialisation. Logging probably starts very early in a process, and `CrashConfigKeywords` hands the pointer to outside callers. A `constexpr std::array<char, N>` keeps all these properties, while a string would introduce an allocation and a question of initialisation order.

The size of that array has to be known before it is filled. To avoid writing the format twice, `put_keywords` walks the table and passes each part to a callable. The first use adds up the lengths, and the second copies the parts with `std::ranges::copy`. The array is one character longer than the measured length and is value-initialised, so the terminator is there without being written. If the two passes ever disagreed and the copy ran past the array, constant evaluation would reject the program.

The exact text matters, because `CrashConfigKeywords` is public and serves tools that check a logging configuration. At present it returns four declarations separated by `"\r\n"`, with no line end after the last one. Their lengths are 14, 18, 28 and 26 characters, which gives 86, and three separators of two characters bring the total to 92. Under the new code, `put_keywords` puts the separator before every entry except the first, so `keywords_length` is also 92 and the array has 93 elements. For the first entry the parts `!`, `Permit`, `(`, `s,i,i` and `)` give `!Permit(s,i,i)`, as before.

For the dispatch, take a `Permit` command whose values are the string `"ERRR"` and the integers 1 and 0. Under the present code the first `is_keyword` call matches, `action` starts as `NOWHERE`, the first flag adds `CONSOLE`, the second adds nothing, and `_CLFilterAdd` receives `"ERRR"` with `CONSOLE`. Under the new code, `std::ranges::find` stops at the first entry by comparing `Command::name`, and its lambda makes the same decisions and the same call. With both flags zero, each version still adds the filter with `NOWHERE`.

Missing values need the same care as before. The existing test applies `BrenixLogLevel() BrenixLogMessageSource`, where no values are given. The parser supplies one `SConfigValue` for each declared parameter, with a null string and an integer of 0 when the value is missing. The level command therefore keeps going through `text_of`, which turns null into an empty view, and the message source command still compares 0 with 0 and passes false. A keyword that is in no entry still does nothing, because `apply` checks the result of the search against `std::end(commands)`.

A few other things follow from this. `is_keyword` loses its only use in `apply`, so it goes. `keywords` is now an array, so both the call to `CConfigText::Parse` and `CrashConfigKeywords` have to pass `keywords.data()`, which still points to static storage. The table has to stand after `text_of` and `level_from_name`, because its lambdas call them. The header `<array>` is needed, while `<algorithm>` is already included. No signature changes.

The most valuable test compares the result of `CrashConfigKeywords` with the full literal, separators included, since that is the one output now computed instead of written out. Beside it, one case for each command should check its effect: the filter action for the flag combinations of `Permit`, the general level, a category level, and the message source switched on and off. Those cases hold for the present code as well, so they can be written first and show that the behaviour does not move.

@@ -2,6 +2,7 @@
 #include "engine/filesystem/startup/log/config.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <utility>
@@ -23,10 +24,14 @@
 
 using Log::ELevel;
 
-// The schema handed to the parser. Each entry declares a command and the kinds of its values, and
-// apply reads values by position on the strength of it: "s" as a string and "i" as an integer.
-constexpr const char* keywords =
-    "!Permit(s,i,i)\r\n!BrenixLogLevel(s)\r\n!BrenixLogCategoryLevel(s,s)\r\n!BrenixLogMessageSource(i)";
+/// One command of the configuration: what the parser is told of it, and what it does. `apply` reads the
+/// values by position on the strength of `types`: "s" as a string and "i" as an integer.
+struct Command {
+    std::string_view name;
+    std::string_view types;  // one for each value, with commas between them
+    void (*apply)(const kernel::SConfigValue* values);
+};
+
 // 64 MiB. A larger file is refused before any memory is taken for it.
 constexpr std::uint64_t largest_configuration = 64u << 20;
 
@@ -71,10 +76,6 @@
     return value.string == nullptr ? std::string_view() : value.string;
 }
 
-bool is_keyword(const kernel::SConfigCommand& command, const char* name) {
-    return std::string_view(command.keyword) == name;
-}
-
 /// NONE for a name that is none.
 ELevel::TYPE level_from_name(std::string_view name) {
     constexpr std::pair<char, ELevel::TYPE> first_letters[] = {
@@ -99,30 +100,71 @@
     return is_everything ? ELevel::VERE : ELevel::VERB;
 }
 
+// Every command there is. Both the schema for the parser and apply go by this table.
+constexpr Command commands[] = {
+    {"Permit", "s,i,i",
+     [](const kernel::SConfigValue* values) {
+         CLFilterAction::ENUM action = CLFilterAction::NOWHERE;
+         // With both flags zero, the filter is still added, with NOWHERE.
+         if (values[1].integer != 0) action |= CLFilterAction::CONSOLE;
+         if (values[2].integer != 0) action |= CLFilterAction::LOGFILE;
+         _CLFilterAdd(values[0].string, action);
+     }},
+    {"BrenixLogLevel", "s",
+     [](const kernel::SConfigValue* values) {
+         Log::Settings::Instance().SetLevel(level_from_name(text_of(values[0])));
+     }},
+    {"BrenixLogCategoryLevel", "s,s",
+     [](const kernel::SConfigValue* values) {
+         Log::Settings::Instance().SetCategoryLevel(values[0].string, level_from_name(text_of(values[1])));
+     }},
+    {"BrenixLogMessageSource", "i",
+     [](const kernel::SConfigValue* values) {
+         Log::Settings::Instance().SetMessageSource(values[0].integer != 0);
+     }},
+};
+
+/// Hands the schema to `put` part by part: one "!Name(types)" for each command, with line ends between them.
+template <class Put>
+constexpr void put_keywords(Put put) {
+    for (const Command& command : commands) {
+        if (&command != std::begin(commands)) put("\r\n");
+        put("!");
+        put(command.name);
+        put("(");
+        put(command.types);
+        put(")");
+    }
+}
+
+constexpr std::size_t keywords_length = [] {
+    std::size_t length = 0;
+    put_keywords([&length](std::string_view part) { length += part.size(); });
+    return length;
+}();
+
+// The schema handed to the parser, with its terminator. Made by the compiler, so it needs no memory
+// and is there before anything runs.
+constexpr std::array<char, keywords_length + 1> keywords = [] {
+    std::array<char, keywords_length + 1> text{};
+    char* end = text.data();
+    put_keywords([&end](std::string_view part) { end = std::ranges::copy(part, end).out; });
+    return text;
+}();
+
 // Argument counts come from the parser's checks against keywords. A command of another keyword
 // does nothing.
 void apply(const kernel::SConfigCommand& command) {
-    const kernel::SConfigValue* const values = command.values;
-    if (is_keyword(command, "Permit")) {
-        CLFilterAction::ENUM action = CLFilterAction::NOWHERE;
-        // With both flags zero, the filter is still added, with NOWHERE.
-        if (values[1].integer != 0) action |= CLFilterAction::CONSOLE;
-        if (values[2].integer != 0) action |= CLFilterAction::LOGFILE;
-        _CLFilterAdd(values[0].string, action);
-    } else if (is_keyword(command, "BrenixLogLevel")) {
-        Log::Settings::Instance().SetLevel(level_from_name(text_of(values[0])));
-    } else if (is_keyword(command, "BrenixLogCategoryLevel")) {
-        Log::Settings::Instance().SetCategoryLevel(values[0].string, level_from_name(text_of(values[1])));
-    } else if (is_keyword(command, "BrenixLogMessageSource")) {
-        Log::Settings::Instance().SetMessageSource(values[0].integer != 0);
-    }
+    const auto* const found = std::ranges::find(commands, std::string_view(command.keyword), &Command::name);
+    if (found != std::end(commands)) found->apply(command.values);
 }
 
 }  // namespace
 
 bool apply_configuration(const std::string& text, const char* file) {
     kernel::CConfigText* const parsed = kernel::CConfigText::Parse(
-        keywords, {.text = text.data(), .length = text.size(), .file = file, .reader = read_include, .user = nullptr});
+        keywords.data(),
+        {.text = text.data(), .length = text.size(), .file = file, .reader = read_include, .user = nullptr});
     // A text that does not parse applies nothing. Otherwise commands are applied in their order,
     // and a later one overrides an earlier one.
     if (parsed == nullptr) return false;
@@ -142,6 +184,6 @@
 
 }  // namespace crash
 
-const char* CrashConfigKeywords() { return crash::keywords; }
+const char* CrashConfigKeywords() { return crash::keywords.data(); }
 // A null name is treated as empty and gives NONE.
 Log::ELevel::TYPE CrashLevelFromName(const char* name) { return crash::level_from_name(name == nullptr ? "" : name); }
